The noise-warning tests pass every frame as a row of unnamed dB values, so a wrong argument is hard to spot. One comment even describes a -31 dB floor where the call passes -20. Make these frames readable and correct that comment. A failed open should end these tests cleanly instead of crashing them.

Also cover what is unchecked today: control 26 at 2000 and 2001, the default speech long gate, null control values, refused controls leaving the gates alone, a score of 5400 over a quiet floor, and speaking detection with noise, with unvoiced speech and while disabled.

The noise-warning tests call MORVIK_ulma_nw_run directly, and each call carries a speech flag, a trigger and five floats. Four of those floats are dB levels: mean, noise floor, render level and peak. In a call such as the one with -30, -50, -90, -30 and 0, nothing says which number is the floor and which is the peak, so I have to go back to the declaration each time. Swapping two of them would compile without a warning and quietly test a different situation.

There is already one sign of that cost. The comment above the loud instance says that the threshold is 5400 at a -31 dB floor, but the floor argument of that call is -20. The expectation of 2 is fine for the values really passed; only the comment is wrong. It is also stronger than the check, because one frame that starts at 5400 shows that this score is enough, not that 5400 is the exact threshold. I want the comment to claim only that much.

My answer is a small Frame record with the five inputs that these tests vary: speech, mean, noise floor, peak and periodicity. RunFrame passes it on and fills in the two inputs that stay constant here, trigger 0 and render level -90 dB. Four builders then name the situations: background noise at the floor, unvoiced speech at one level, a burst whose peak stands above the floor, and loud voiced speech. A call then states its intent, and the argument order is written down in one place.

Designated initializers at every call would be an alternative, but standard C++ has them only since C++20, and nothing in these lines tells me that the build uses it. Comments beside each argument would help the reader, but they would repeat the same text everywhere and could drift just as the -31 comment did. Plain functions that return an aggregate avoid both problems.

The numbers in the existing cases must not move. For the quiet speech case, UnvoicedSpeechFrame(-30, -50) gives speech 1, mean -30, floor -50, peak -30 and periodicity 0, which RunFrame expands to the same eight arguments as before. From a score of 9160 the first frame still has to return 0 with the score at 9180, and the second still has to return 2. The burst frame likewise expands to mean -60, floor -60 and peak -10 without the speech flag.

The score test gains one contrasting case. Today 5400 is tried only over the loud floor, where it returns 2. I also want the same starting score with quiet speech over the -50 dB floor on a fresh instance. That case adds 20 per frame and becomes noisy at 9200, so one frame from 5400 reaches 5420 and must return 0. The pair shows that the floor matters, which a single loud case cannot show.

The control test has a gap exactly at its boundary. The header describes control 26 as v above 2000 giving (v − 2000) / 100, and any other v giving v / 100. The present loop tries 2150 and 150, both of which give 1.5. If the comparison were changed to include 2000, those two values would still pass.

Concretely, 2000 must give a gate of 20, while an inclusive comparison would turn it into 0. The next value, 2001, must give 0.01, and it would give 20.01 if the subtraction were skipped. I put both in a table with the two existing values and keep 150 last, so that the gate is known to be 1.5 when the refusals are checked. The speech long gate should also be read before it is changed, since the header documents 1000 at open.

For refusals, the present lines cover an unknown id and a null instance. The header promises -1 for null arguments in general, so a null value belongs there too, once for id 26 and once for id 33. A return code alone does not prove that nothing was written. After all four refused calls I therefore read both gates again and expect 1.5 and 700.

The burst test keeps its structure. The indicator settles at 0.98, which is below the 1.5 gate and above the 0.5 gate, so the results remain 0 and then 1. Its comment says that lowering the gate leaves the indicator alone, but the test only infers this from the next frame's result. Reading the indicator right after the control call checks the statement directly, before another frame can change it.

The name SpeakingNeedsLongLoudVoicedSpeech promises more than its loop can show, because the loop feeds only frames that are meant to be detected. It expects the first detection between frame index 50 and 52. An implementation that ignored the periodicity and simply counted speech frames could still pass. I want negative cases: one with plain noise at -60 dB, and one with speech at -15 dB over the same floor but with periodicity 0.

Both negative cases run for the full 120 frames, more than twice what voiced speech needs, so a late detection would be caught as well. I expect both to stay undetected because the header describes the flag as sustained loud voiced speech. I leave out a case for voiced speech that is merely quiet, since the level that counts as loud is probably an internal threshold and I would be guessing at it. To share the loop, FirstSpeakingFrame takes a function that supplies the frame for an index, and returns the index of the first detection or -1. It stops at that frame, which the later check of the 4480 ms hold depends on.

Disabling detection is currently checked only after a detection has happened. I also want it disabled from the start while the same moving voiced frames are fed. The test calls MORVIK_ulma_nw_spkenable with 0 explicitly instead of relying on the default at open. The result must stay at -1 and the hold at 0, which complements the existing check that switching off drops a hold already running.

Finally, the noisy, control, burst and speaking tests dereference the instance right after open. If open returned null, the test binary would crash and take the remaining tests with it. An ASSERT_TRUE after each open in these tests turns that into an ordinary failure, and the unique_ptr still closes any instance that was opened. The score-fall test only needs its two run calls rewritten, and its expected frame count and drops stay as they are.

@@ -18,6 +18,53 @@
 };
 using Nw = std::unique_ptr<MORVIK_NoiseWarning, NwDeleter>;
 
+// Control ids of MORVIK_ulma_nw_ctrl.
+constexpr int32_t kNoisyGate = 26;
+constexpr int32_t kSpeechLongGate = 33;
+
+// The meter readings of one frame that these tests vary. Levels are in dB.
+struct Frame {
+  int32_t speech;
+  float mean;
+  float noise_floor;
+  float peak;
+  float periodicity;  // 0 to 1
+};
+
+// Background noise only: mean and peak lie on the floor.
+Frame NoiseFrame(float noise_floor) { return {0, noise_floor, noise_floor, noise_floor, 0.0f}; }
+
+// Speech without any voicing, with mean and peak at the same level.
+Frame UnvoicedSpeechFrame(float level, float noise_floor) { return {1, level, noise_floor, level, 0.0f}; }
+
+// A peak that stands out of the noise without being taken for speech.
+Frame BurstFrame(float noise_floor, float peak) { return {0, noise_floor, noise_floor, peak, 0.0f}; }
+
+// Loud voiced speech over a quiet floor.
+Frame VoicedFrame(float mean, float periodicity) { return {1, mean, -60.0f, -10.0f, periodicity}; }
+
+// Cycles through 0.80 to 0.84 every five frames, so the voicing measure stays high without being
+// constant.
+Frame MovingVoicedFrame(int i) { return VoicedFrame(-15.0f, 0.8f + 0.01f * (i % 5)); }
+
+// Runs one frame without the external trigger and with a silent render side.
+int32_t RunFrame(const Nw& nw, const Frame& f) {
+  return MORVIK_ulma_nw_run(nw.get(), f.speech, 0, f.mean, f.noise_floor, -90.0f, f.peak, f.periodicity);
+}
+
+int32_t SetControl(const Nw& nw, int32_t id, int32_t value) { return MORVIK_ulma_nw_ctrl(nw.get(), id, &value); }
+
+// Feeds up to 120 frames and returns the index of the first one with speaking detected, or -1.
+// Speaking detection works on state that the frame call updates, so each sp_run follows the nw_run
+// of the same frame.
+int FirstSpeakingFrame(const Nw& nw, Frame (*frame_at)(int)) {
+  for (int i = 0; i < 120; ++i) {
+    RunFrame(nw, frame_at(i));
+    if (MORVIK_ulma_sp_run(nw.get()) == 1) return i;
+  }
+  return -1;
+}
+
 // The score is set by hand so that the fall can be measured without building it up first. At a -50
 // dB floor 41 frames empty 26000, which fits a drop of 640 per frame: 40 frames take 25600 and
 // leave 400, and the next one finishes it.
@@ -27,7 +74,7 @@
   nw->score = 26000;
   int frames = 0;
   while (nw->score > 0) {
-    MORVIK_ulma_nw_run(nw.get(), 0, 0, -50.0f, -50.0f, -90.0f, -50.0f, 0.0f);
+    RunFrame(nw, NoiseFrame(-50.0f));
     ++frames;
   }
   EXPECT_EQ(frames, 41);
@@ -39,84 +86,98 @@
   // floor band and does not depend on the case before it.
   for (const Case c : {Case{-30, 320}, Case{-40, 400}, Case{-45, 440}, Case{-60, 640}}) {
     nw->score = 10000;
-    MORVIK_ulma_nw_run(nw.get(), 0, 0, c.floor, c.floor, -90.0f, c.floor, 0.0f);
+    RunFrame(nw, NoiseFrame(c.floor));
     EXPECT_EQ(nw->score, 10000 - c.drop) << c.floor;
   }
 }
 
 TEST(NoiseWarningTest, NoisyNeedsTheThresholdOfTheFloor) {
   // Quiet speech over a -50 dB floor adds 20 per frame; 9200 makes it noisy.
-  Nw nw(MORVIK_ulma_nw_open());
+  const Frame quiet_speech = UnvoicedSpeechFrame(-30.0f, -50.0f);
+  Nw nw(MORVIK_ulma_nw_open());
+  ASSERT_TRUE(nw);
   nw->score = 9160;
   // One frame short of the threshold: 9160 + 20 = 9180 still returns 0, and the next frame lands
   // exactly on 9200 and returns 2, so reaching the threshold is enough.
-  EXPECT_EQ(MORVIK_ulma_nw_run(nw.get(), 1, 0, -30.0f, -50.0f, -90.0f, -30.0f, 0.0f), 0);
+  EXPECT_EQ(RunFrame(nw, quiet_speech), 0);
   EXPECT_EQ(nw->score, 9180);
-  EXPECT_EQ(MORVIK_ulma_nw_run(nw.get(), 1, 0, -30.0f, -50.0f, -90.0f, -30.0f, 0.0f), 2);
+  EXPECT_EQ(RunFrame(nw, quiet_speech), 2);
   EXPECT_EQ(nw->noisy_latch, 1);
   // Once latched the cap is 28000.
   nw->score = 27990;
   // 27990 + 20 would be 28010, so the score has to stop at the cap.
-  MORVIK_ulma_nw_run(nw.get(), 1, 0, -30.0f, -50.0f, -90.0f, -30.0f, 0.0f);
+  RunFrame(nw, quiet_speech);
   EXPECT_EQ(nw->score, 28000);
-  // At a -31 dB floor the threshold is 5400.
+  // Over a -20 dB floor a score of 5400 is already enough.
   Nw loud(MORVIK_ulma_nw_open());
+  ASSERT_TRUE(loud);
   loud->score = 5400;
-  EXPECT_EQ(MORVIK_ulma_nw_run(loud.get(), 1, 0, -10.0f, -20.0f, -90.0f, -10.0f, 0.0f), 2);
+  EXPECT_EQ(RunFrame(loud, UnvoicedSpeechFrame(-10.0f, -20.0f)), 2);
+  // The same score over the -50 dB floor stays far below 9200.
+  Nw quiet(MORVIK_ulma_nw_open());
+  ASSERT_TRUE(quiet);
+  quiet->score = 5400;
+  EXPECT_EQ(RunFrame(quiet, quiet_speech), 0);
 }
 
 TEST(NoiseWarningTest, ControlsSetTheGates) {
   Nw nw(MORVIK_ulma_nw_open());
+  ASSERT_TRUE(nw);
   EXPECT_FLOAT_EQ(nw->noisy_gate, 10.0f);
+  EXPECT_EQ(nw->speech_long_gate, 1000);
+  struct Case {
+    int32_t value;
+    float gate;
+  };
   // The value is in hundredths, so 150 means 1.5. 2150 must land on the same gate, which shows
-  // that the leading 2000 does not count towards it.
-  for (int32_t v : {2150, 150}) {
-    EXPECT_EQ(MORVIK_ulma_nw_ctrl(nw.get(), 26, &v), 0);
-    EXPECT_FLOAT_EQ(nw->noisy_gate, 1.5f) << v;
-  }
-  int32_t gate = 700;
-  EXPECT_EQ(MORVIK_ulma_nw_ctrl(nw.get(), 33, &gate), 0);
+  // that the leading 2000 does not count towards it. 2000 itself is still a plain value; 2001 is
+  // the first one that loses the 2000.
+  for (const Case c : {Case{2000, 20.0f}, Case{2001, 0.01f}, Case{2150, 1.5f}, Case{150, 1.5f}}) {
+    EXPECT_EQ(SetControl(nw, kNoisyGate, c.value), 0) << c.value;
+    EXPECT_FLOAT_EQ(nw->noisy_gate, c.gate) << c.value;
+  }
+  EXPECT_EQ(SetControl(nw, kSpeechLongGate, 700), 0);
   EXPECT_EQ(nw->speech_long_gate, 700);
-  // An id the module does not handle and a null instance are both refused with -1, unlike the 0 of
-  // an accepted control.
-  EXPECT_EQ(MORVIK_ulma_nw_ctrl(nw.get(), 27, &gate), -1);
-  EXPECT_EQ(MORVIK_ulma_nw_ctrl(nullptr, 26, &gate), -1);
+  // An id the module does not handle, a null instance and a null value are refused with -1, unlike
+  // the 0 of an accepted control.
+  int32_t value = 900;
+  EXPECT_EQ(MORVIK_ulma_nw_ctrl(nw.get(), 27, &value), -1);
+  EXPECT_EQ(MORVIK_ulma_nw_ctrl(nullptr, kNoisyGate, &value), -1);
+  EXPECT_EQ(MORVIK_ulma_nw_ctrl(nw.get(), kNoisyGate, nullptr), -1);
+  EXPECT_EQ(MORVIK_ulma_nw_ctrl(nw.get(), kSpeechLongGate, nullptr), -1);
+  // The refused calls leave both gates as they were.
+  EXPECT_FLOAT_EQ(nw->noisy_gate, 1.5f);
+  EXPECT_EQ(nw->speech_long_gate, 700);
 }
 
 TEST(NoiseWarningTest, UnvoicedBurstsRaiseTheIndicatorAndVoicingClearsIt) {
-  Nw nw(MORVIK_ulma_nw_open());
-  int32_t v = 150;  // gate 1.5
-  MORVIK_ulma_nw_ctrl(nw.get(), 26, &v);
+  const Frame burst = BurstFrame(-60.0f, -10.0f);
+  Nw nw(MORVIK_ulma_nw_open());
+  ASSERT_TRUE(nw);
+  EXPECT_EQ(SetControl(nw, kNoisyGate, 150), 0);  // gate 1.5
   int32_t result = 0;
   // Result keeps the value of the last frame, taken when the indicator has long reached its cap.
-  for (int i = 0; i < 250; ++i) result = MORVIK_ulma_nw_run(nw.get(), 0, 0, -60.0f, -60.0f, -90.0f, -10.0f, 0.0f);
+  for (int i = 0; i < 250; ++i) result = RunFrame(nw, burst);
   EXPECT_NEAR(nw->indicator, 0.98f, 1e-6);  // grade 3 everywhere, capped
   EXPECT_EQ(result, 0);                     // 0.98 stays under the gate
-  v = 50;  // gate 0.5
-  MORVIK_ulma_nw_ctrl(nw.get(), 26, &v);
+  EXPECT_EQ(SetControl(nw, kNoisyGate, 50), 0);  // gate 0.5
   // Lowering the gate leaves the collected indicator alone, so a single further frame is enough to
   // turn 0.98 into a warning.
-  EXPECT_EQ(MORVIK_ulma_nw_run(nw.get(), 0, 0, -60.0f, -60.0f, -90.0f, -10.0f, 0.0f), 1);
+  EXPECT_NEAR(nw->indicator, 0.98f, 1e-6);
+  EXPECT_EQ(RunFrame(nw, burst), 1);
   // Loud voiced speech starts the voiced hold, which clears the history.
-  MORVIK_ulma_nw_run(nw.get(), 1, 0, -10.0f, -60.0f, -90.0f, -10.0f, 0.9f);
+  RunFrame(nw, VoicedFrame(-10.0f, 0.9f));
   EXPECT_EQ(nw->voiced_hold_ms, 3000);
   EXPECT_EQ(nw->indicator, 0.0f);
 }
 
-// Speaking detection works on state that the frame call updates, so each sp_run follows the nw_run
-// of the same frame. The loop stops at the first detection, which keeps the hold time checked
-// below at its value for that frame.
+// FirstSpeakingFrame stops at the first detection, which keeps the hold time checked below at its
+// value for that frame.
 TEST(NoiseWarningTest, SpeakingNeedsLongLoudVoicedSpeech) {
   Nw nw(MORVIK_ulma_nw_open());
+  ASSERT_TRUE(nw);
   MORVIK_ulma_nw_spkenable(nw.get(), 1);
-  int first = -1;
-  for (int i = 0; i < 120 && first < 0; ++i) {
-    // Cycles through 0.80 to 0.84 every five frames, so the voicing measure stays high without
-    // being constant.
-    const float periodicity = 0.8f + 0.01f * (i % 5);  // voiced, moving
-    MORVIK_ulma_nw_run(nw.get(), 1, 0, -15.0f, -60.0f, -90.0f, -10.0f, periodicity);
-    if (MORVIK_ulma_sp_run(nw.get()) == 1) first = i;
-  }
+  const int first = FirstSpeakingFrame(nw, MovingVoicedFrame);
   // The speech time must pass the 1000 ms long gate first.
   EXPECT_GE(first, 50);
   EXPECT_LE(first, 52);
@@ -125,6 +186,28 @@
   // Switching detection off must also drop the hold that is still running, not just mute the
   // result.
   EXPECT_EQ(MORVIK_ulma_sp_run(nw.get()), 0);
+  EXPECT_EQ(nw->speaking_hold_ms, 0);
+}
+
+// Both inputs last more than twice as long as voiced speech needs to be detected.
+TEST(NoiseWarningTest, SpeakingIgnoresNoiseAndUnvoicedSpeech) {
+  Nw noise(MORVIK_ulma_nw_open());
+  ASSERT_TRUE(noise);
+  MORVIK_ulma_nw_spkenable(noise.get(), 1);
+  EXPECT_EQ(FirstSpeakingFrame(noise, [](int) { return NoiseFrame(-60.0f); }), -1);
+  // The mean level of the voiced frames over the same floor, but with periodicity 0.
+  Nw unvoiced(MORVIK_ulma_nw_open());
+  ASSERT_TRUE(unvoiced);
+  MORVIK_ulma_nw_spkenable(unvoiced.get(), 1);
+  EXPECT_EQ(FirstSpeakingFrame(unvoiced, [](int) { return UnvoicedSpeechFrame(-15.0f, -60.0f); }), -1);
+}
+
+// The frames that are detected when enabled must neither be reported nor start a hold.
+TEST(NoiseWarningTest, SpeakingStaysOffWhileDisabled) {
+  Nw nw(MORVIK_ulma_nw_open());
+  ASSERT_TRUE(nw);
+  MORVIK_ulma_nw_spkenable(nw.get(), 0);
+  EXPECT_EQ(FirstSpeakingFrame(nw, MovingVoicedFrame), -1);
   EXPECT_EQ(nw->speaking_hold_ms, 0);
 }
 
